When memory runs out part-way through `getFilebuffer` or through a run of the code-signing tool, the exception reaches the caller but leaves things behind. `getFilebuffer` keeps the file open if its buffer cannot be allocated. The tool run can leave its pipe open and the started tool neither stopped nor waited for. A process that survives the exception carries these until it exits. After such a failure the file and the pipe should be closed and the started tool stopped and reaped. The exception should still reach the caller, and existing results, return codes and the deadline must not change.

The problem is ownership across exceptions. `RunTool` creates a pipe with `pipe2` and holds both ends as plain integers in `fds`, and later it holds the started tool as a plain `pid`. `getFilebuffer` holds the opened file as a plain `fd`. Each of these is released by an explicit call further down, so the release only happens when control actually arrives there. An exception thrown in between skips it.

Such exceptions are possible in both functions. In `RunTool`, the vector `argv` grows by `push_back` right after the pipe exists. Once the tool runs, its text is collected in the `std::string` reference `output`, which allocates as well. In `getFilebuffer`, the buffer is allocated with `new unsigned char[total + 1]()` while the file is open, and its size follows `sampling.count * sampling.length`, so this is the largest single request of the two functions.

Take `getFilebuffer` with a `sampling.count` of 107375 and a `sampling.length` of 4096. `total` is then 439808000, and the function asks for 439808001 bytes. If that request fails, `std::bad_alloc` leaves the function before `::close(fd)` is reached. With `fd` equal to 9, descriptor 9 stays open for the life of the process, and a second attempt costs another descriptor. With an owner in place, the same exception leaves the function, but descriptor 9 is closed on the way out.

The tool run is worse, because a process is involved. Suppose the pipe is 7 for reading and 8 for writing, the tool starts, and appending to `output` throws. Descriptor 8 is already closed at that point, but 7 stays open and nobody calls `waitpid`. The tool then either ends as a zombie or, if it has more to say than the pipe can hold, blocks in a write, because the reading end still exists and is never drained. The deadline does not help, since the code that enforces it has been abandoned too.

I solve this with two small owner classes in the anonymous namespace. `OwnedDescriptor` closes its descriptor once, either at an explicit `close()` or in its destructor. `StartedTool` holds the pid and, unless it has been told that the process has ended, kills and reaps it in its destructor. The alternative is a `try` block around each stretch that catches, cleans up and rethrows. That would repeat the cleanup beside the normal path, and the next allocation placed outside the block would bring the problem back.

`WaitForProgram` from the platform header also kills and reaps, and I consider it for the stopping step. Its contract is to wait up to a bound first and to kill only after that, which is a different operation from stopping a tool that has already been given up. The present late branch kills at once and then polls `waitpid` up to 500 times with a 10 millisecond sleep. I move exactly that into `StartedTool::stop()`, so the deadline path keeps its behaviour and the exception path shares it.

The explicit release points stay where they are. The writing end must be closed right after `StartProgram`, otherwise the parent would hold a writer of its own pipe and the reading loop would never see the end of the output. The reading end must be closed before the wait for the exit, because a tool that still writes after a read error would otherwise block until the deadline. Relying on the destructors alone would postpone both closes to the return of the function, so I call `close()` in both places and keep the destructors for the exceptional exits.

The pid needs care in the other direction. Once `waitpid` has returned it, the number may be given to an unrelated process, and a late `kill` would hit that one. I therefore call `ended()` as soon as the code is past the late branch. At that point the wait has either returned the pid or failed with an error other than `EINTR`, and in both cases there is nothing left to signal. Today's code does not signal the pid in those cases either. `stop()` also clears the pid, so the destructor does nothing after the deadline path.

The order of destruction works out too. The two pipe owners are constructed before the process owner, so during unwinding the tool is killed and reaped first and the pipe is closed afterwards. The cost is that the unwinding may wait for the killed process, bounded by the same 500 rounds of 10 milliseconds, about five seconds. A killed process normally ends at once, so I accept that in a destructor.

In `getFilebuffer` I leave `buf` as a plain pointer. After the allocation only the copying of samples follows, and `memcpy` does not throw, so the existing `delete[]` on a read error is sufficient. The hashing counterpart, `getFileHash`, probably makes its one allocation only after its file is closed, so I see no reason to touch it here.

What callers get does not change. The tests expect 0 for a readable file and 4 for an empty one from `getFilebuffer`, and both still hold, since the owner takes the descriptor only after `OpenSampled` has succeeded. `RunTool` returns the same values and logs the same timeout message. I do not turn the exception into a return code: 4 stands for an empty or unreadable file, and running out of memory is neither.

A test can pin down the file case by limiting the address space, calling `getFilebuffer` on a large sparse file, expecting `std::bad_alloc`, and comparing the number of entries in `/proc/self/fd` before and after. For the tool, a stand-in program that prints a great deal under the same limit should leave no child for `waitpid(-1, ...)` to find. A run with a short `deadline` should show the same thing, because it now goes through the shared stopping code.

@@ -71,11 +71,56 @@
 }
 constexpr const char* kChainSeparator = "{|}";
 
+// Owns one open descriptor and closes it once: at close(), or else when it goes out of scope, which
+// an exception brings about as well as a return.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started tool until it has been waited for: one that is given up before that, by stop() or
+// by going out of scope, is killed and reaped.
+class StartedTool {
+ public:
+  explicit StartedTool(pid_t pid) : pid_(pid) {}
+  ~StartedTool() { stop(); }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  // The tool was waited for: its pid may belong to another process from now on.
+  void ended() { pid_ = -1; }
+
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    // A killed process ends at once; the wait is bounded all the same.
+    int status = 0;
+    for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the signing tool with `args` (no shell) and returns its standard output and standard error,
 // read to their end, as one text, and its exit status (-1 when it did not exit normally). False when
 // it could not be started, or did not finish within the tool's deadline (it is then killed). The
 // tool, and the key file it is told to trust, are trusted files (platform/TrustedFile.h): the
-// descriptors that were checked are what the child runs and reads.
+// descriptors that were checked are what the child runs and reads. An exception (no memory for the
+// output, say) reaches the caller with the pipe closed and the child stopped.
 bool RunTool(const crypt::CodeSignTool& tool, std::vector<std::string> args, const std::string& path,
              std::string& output, int& exitStatus) {
   exitStatus = -1;
@@ -99,6 +144,8 @@
   args.push_back(path);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  OwnedDescriptor readEnd(fds[0]);
+  OwnedDescriptor writeEnd(fds[1]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.toolPath.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -115,11 +162,9 @@
   if (key.ok()) launch.handOn.push_back(key.fd());
   int startError = 0;
   const pid_t pid = kivo::platform::StartProgram(launch, startError);
-  ::close(fds[1]);
-  if (pid < 0) {
-    ::close(fds[0]);
-    return false;
-  }
+  writeEnd.close();
+  if (pid < 0) return false;
+  StartedTool child(pid);
   // Read to the end and wait for the exit, both within the deadline: the tool may take a while on a
   // large bundle before it prints anything, but never for ever.
   using Clock = std::chrono::steady_clock;
@@ -145,7 +190,7 @@
     if (n > 0) output.append(buf, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
-  ::close(fds[0]);
+  readEnd.close();
   int status = 0;
   pid_t waited = 0;
   while (!late) {
@@ -158,15 +203,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (late) {
-    ::kill(pid, SIGKILL);
-    // A killed process ends at once; the wait is bounded all the same.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    child.stop();
     LogMessage(nullptr, kClass, kivo::LOG_ERROR,
                "The code-signing tool did not finish within %lld seconds and was stopped",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(tool.deadline).count()));
     return false;
   }
+  child.ended();
   if (waited == pid && WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
   return true;
 }
@@ -313,6 +356,8 @@
   int fd = -1;
   Sampling sampling;
   if (OpenSampled(path, fd, size, sampling) != 0) return 4;
+  // The buffer can be too large to allocate: the file is closed then as well.
+  OwnedDescriptor opened(fd);
   const uint64_t total = sampling.count * sampling.length;
   auto* buf = new unsigned char[total + 1]();
   uint64_t at = 0;
@@ -320,7 +365,7 @@
     std::memcpy(buf + at, data, n);
     at += n;
   });
-  ::close(fd);
+  opened.close();
   if (rc != 0) {
     delete[] buf;
     return rc;
